The tests for FolderShape look at the outline only after the last row has been added. The header promises that the figures of a folder are what has come so far, so a caller may ask for them while a survey is still running, and no test holds the class to that. Please check the outline after each row of a walk: open folders gain figures, folders that the walk has left keep theirs, and a second tree does not disturb the first. The existing cases and their expected texts should stay as they are.

ShapeOf does two jobs in one function. It creates a FolderShape, adds every row of the vector, and only then builds the text from Count, Folder and Below. Each case in the table goes through that one call, so each comparison happens when no further row will come. A case can say what the finished outline is, but it has no way to say what the outline was after the second or third row.

That matters because the header of FolderShape documents Below with "What has come so far". The class keeps running sums and, for each kept folder, the sums at a beginning and an end, together with an isOver flag. While a folder is still open, its figures presumably come from the current sums, and once the walk has left it, they come from the stored end. Both situations probably occur in the finished outlines too, since the folders around the last row are still open then. What is missing is the same folder observed before and after the moment it is left.

A small example shows the gap. Take the top, a departing folder a, a departing folder a\b, and a departing file a\b\c. ShapeOf gives the text " 3/0\n a 2/0\n  b 1/0\n" for these four rows and nothing for the steps before. If the first three rows gave wrong figures that later came right, the present comparison would not notice. Checked row by row, the same walk has to give " 0/0\n", then " 1/0\n a 0/0\n", then " 2/0\n a 1/0\n  b 0/0\n", and only then the text above.

I could get intermediate texts without touching the helper by calling ShapeOf on ever longer prefixes of the rows. That would build a fresh FolderShape each time, so it would never ask one object for its figures and then go on adding to it. A running survey does the latter, and that is the use worth pinning down. I therefore want one shape that lives through the whole walk, with its outline read after each Add.

This calls for separating the two jobs. AddRow passes one Row on to FolderShape::Add with the same arguments as now, and OutlineOf prints whatever a given shape holds at that moment. ShapeOf stays as the combination of the two, with its signature and result unchanged, so the table test needs no change. OutlineOf takes the shape by const reference, which fits because Count, Folder and Below are all const. It still needs the rows, because the name is cut from the path found under folder.row.

For the expectations I prefer literal texts for each step over a comparison with a second computation. FolderShape is most likely deterministic, so comparing a shape read along the way with a fresh one built from the same prefix would agree almost by construction, even if both were wrong. Literal texts are longer, but they state the figures independently and match the way the table test is written. A short description per step tells which one failed.

The walk should cover each way a row can affect the figures. A folder with only a denial adds to the second figure and gets no line. A kCounted row raises the figures of the open folders without a line, and a kLeftOut row leaves the text exactly as it was. The step that matters most comes after these: a\g with an open-to-all remark lies in a but no longer in b. The top goes from 4/1 to 4/2 and a from 3/1 to 3/2, while b has to remain at 2/1.

Next, the departing folder h closes a as well, so the top becomes 5/2, a stays at 3/2 and h starts at 0/0. An empty path then begins a second tree. Its line is 0/0, and none of the first tree's four lines may move. The second tree gets a folder that is again called a, which should bring its own top to 1/0 and leave the earlier a at 3/2. Before the first row I also check that Count is zero, since a caller may look at the outline before anything has arrived.

The rows must be appended to a vector as the walk proceeds, and the place passed to Add has to be the index the row is about to get, which is the size of the vector before push_back. Otherwise OutlineOf would look up the wrong path. The comment at the top of the test describes only the finished outline, so it should also mention the reading along the way. Nothing in FolderShape itself has to change: the expected figures follow from its documented contract and from the rules that the present cases already apply.

@@ -3,7 +3,8 @@
  * an indented outline of folders, each with two counts of what lies below it: rows that depart and
  * rows that only carry a remark. ShapeOf adds the rows, then prints each shaped folder indented by
  * its level, with its name cut from the row's path at nameBegin and its FiguresBelow. An empty
- * path starts a new tree.
+ * path starts a new tree. OutlineOf prints the same lines for a shape that is still getting rows, so
+ * that the figures can be checked after each row of a walk as well.
  */
 #include "results/folder_shape.h"
 
@@ -27,11 +28,12 @@
     Listing listing = Listing::kListed;
 };
 
-// A line "  name departing/remarked" for each folder that is shown.
-std::string ShapeOf(const std::vector<Row>& rows) {
-    FolderShape shape;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        shape.Add({rows[i].path, 0, rows[i].kind, rows[i].remarks}, i, rows[i].listing);
+void AddRow(FolderShape& shape, const Row& row, std::size_t place) {
+    shape.Add({row.path, 0, row.kind, row.remarks}, place, row.listing);
+}
+
+// A line "  name departing/remarked" for each folder that is shown, with what has come so far.
+std::string OutlineOf(const FolderShape& shape, const std::vector<Row>& rows) {
     std::string text;
     for (std::size_t i = 0; i < shape.Count(); ++i) {
         const ShapedFolder& folder = shape.Folder(i);
@@ -40,6 +42,14 @@
                 ' ' + std::to_string(below.departing) + '/' + std::to_string(below.remarked) + '\n';
     }
     return text;
+}
+
+// The outline after the last row.
+std::string ShapeOf(const std::vector<Row>& rows) {
+    FolderShape shape;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        AddRow(shape, rows[i], i);
+    return OutlineOf(shape, rows);
 }
 
 TEST(FolderShapeTest, FoldersThatDepartStandBelowEachOther) {
@@ -85,5 +95,41 @@
         EXPECT_EQ(ShapeOf(each.rows), each.shape) << each.what;
 }
 
+TEST(FolderShapeTest, FiguresAreWhatHasComeSoFar) {
+    const struct {
+        const char* what;
+        Row row;
+        const char* shape;  // once the row has been added
+    } steps[] = {
+        {"the top", {"", {}}, " 0/0\n"},
+        {"a folder", {"a", kOwn}, " 1/0\n a 0/0\n"},
+        {"a folder in it", {"a\\b", kOwn}, " 2/0\n a 1/0\n  b 0/0\n"},
+        {"a file counts for all that are open", {"a\\b\\c", kOwn, kPlainFile}, " 3/0\n a 2/0\n  b 1/0\n"},
+        {"so does a remark", {"a\\b\\d", {Remark::kDenial}}, " 3/1\n a 2/1\n  b 1/1\n"},
+        {"and what is only counted",
+         {"a\\b\\d\\e", kOwn, TreeObjectKind::kFolder, Listing::kCounted},
+         " 4/1\n a 3/1\n  b 2/1\n"},
+        {"what is left out changes nothing",
+         {"a\\b\\f", kOwn, TreeObjectKind::kFolder, Listing::kLeftOut},
+         " 4/1\n a 3/1\n  b 2/1\n"},
+        {"the inner folder is over and keeps its figures",
+         {"a\\g", {Remark::kOpenToAll}, kPlainFile},
+         " 4/2\n a 3/2\n  b 2/1\n"},
+        {"the outer one is over too", {"h", kOwn}, " 5/2\n a 3/2\n  b 2/1\n h 0/0\n"},
+        {"the next tree leaves the first alone", {"", {}}, " 5/2\n a 3/2\n  b 2/1\n h 0/0\n 0/0\n"},
+        {"also with a folder of the same name",
+         {"a", kOwn},
+         " 5/2\n a 3/2\n  b 2/1\n h 0/0\n 1/0\n a 0/0\n"},
+    };
+    FolderShape shape;
+    std::vector<Row> rows;
+    EXPECT_EQ(shape.Count(), 0U);
+    for (const auto& step : steps) {
+        AddRow(shape, step.row, rows.size());
+        rows.push_back(step.row);
+        EXPECT_EQ(OutlineOf(shape, rows), step.shape) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace permora::test
